The catalogue tests compare acronyms with gdal-data, but otherwise they mostly pin a handful of codes. Classes and attributes without a gdal-data counterpart are counted and then skipped, so a wrong record, a broken acronym lookup, a dangling alias or a misbuilt shared definition elsewhere in the tables would go unnoticed.

Extend the suite so that records, getters, aliases, value texts and shared class definitions are checked for agreement across the whole tables. Also cover out-of-range codes, near-miss acronyms, and the fields that options and updates add. Existing checks must stay, and the program itself must not change.

The two comparisons with gdal-data walk every code, but they stop early for the entries that most need a check of our own. In the class loop, `classes++` is followed by `peer.find(c)` and a `continue` when there is no counterpart, and the comment there says that the vendor classes are ours alone. Such a class is counted and nothing else in that loop is asked about it. The attribute loop has the same shape after `attrs++`.

The remedy is to ask the catalogue about itself. The registrar offers the same facts in more than one way: `GetClassInfo` returns the record, while `GetAcronym`, `GetDescription`, `GetClassCode` and the two list getters return its parts. `GetOBJL` and `FindAttrByAcronym` go back from an acronym to a code. Agreement between these needs no outside table, so it can be demanded for every class and attribute.

An alternative is to write out expected values for more codes. That would copy the catalogue into the test, and a copied mistake would pass. The pinned values that exist are still useful as anchors, so I keep them and add the sweeps beside them.

In the two gdal-data loops I put the acronym lookup straight after the counter, before the `continue`. I do not demand that the lookup returns the same code. The header promises a code for an acronym, and it does not say that an acronym belongs to one code alone. So I require that a code is found and that its acronym equals the one asked for. For SOUNDG that means the code found must carry exactly the text "SOUNDG". The attribute loop already leaves out entries of class 'A', so there I can also require `alias` to be -1, as the header states for rows that are not aliases.

The class sweep compares each record with its getters and ends by requiring 185 records, so it cannot pass by visiting nothing. The primitives and attribute lists are null-terminated, and a getter may return null for a list without entries. A small helper that counts a missing list as empty keeps that case from crashing the test. The lists are compared by their texts and not by their pointers, since the header promises contents and not a shared address.

Aliases get a sweep of their own. A class alias must lead to a code that is a class, must not be a class itself, and must have no acronym. I require 30 of them, the number that the suite already expects. For attribute aliases I know no exact number, so I only check that each one leads to an existing entry that is not itself an alias. The header says that alias rows have no acronym without saying whether the field is null or empty, so the check accepts both.

For value texts, the header defines `valueCount` as the number of tokens, with values running from 1 to one less than that. COLOUR is listed with 13 values, so its record must say 14. Today the row test asks only for the last value and the one after it, which leaves the record's own count unexamined. Under the new check a `valueCount` of 15 for COLOUR fails, even if `AttrGetValue` still answers both questions correctly.

The sweep over all value rows then checks that number 0 and number `valueCount` give nothing, and that each text found has the length that `strlen` gives. I do not insist that every number inside a row has a text, because nothing in the header promises a row without gaps. At least six attributes must have texts, because the row test names six of them. That bound is low on purpose: it only stops the sweep from passing on empty rows.

In `Lookups`, `IsClass` is asked about -1 and 23000, but `GetAlias` and `GetAttrInfo` are not asked about codes outside their ranges beside it. The header gives -1 and null for those cases, so I ask both at -1 and at the first code past the end. I also add acronyms that are one letter short or one letter too long, such as "SOUND" and "SOUNDGS". They separate a comparison of the whole acronym from one that only looks at a prefix. A lower-case attribute acronym would be a poorer case, because a lower-case variant may be a real entry of its own.

The shared definitions are the other half of the catalogue. For every class, `papoDefns[c]` must exist, carry the class acronym as its name and the code as its `GetOBJL`, and hold eight fields. Eight is right because `S57M_PROGRAM_OPTIONS` is 4992, which contains the dynamic attribute bit but neither `S57M_LNAM_REFS` nor `S57M_RETURN_LINKAGES`. For the geometry I check two rules: several primitives give `wkbUnknown`, and "Area" alone gives `wkbPolygon`. I leave classes with only points or only lines out of this rule, because soundings are probably a special case and I have no firm ground for a lone line.

This sweep can use the shared registrar because it only reads. The tests that call `S57UpdateObjectClassDefn` must keep a registrar of their own, since that function grows a definition in place. Otherwise the count of eight would depend on the order in which the tests run.

The update test accepts any index from 8 upwards for the new COLOUR field. An implementation that added three fields and put COLOUR at index 10 would satisfy `ASSERT_GE(i, 8)`. I record the field count before the call, and afterwards require that the index equals it and that the count has grown by one. With 8 fields before, that means index 8 and 9 fields. For refused updates I also require that the definition of class 17 keeps its field count, and I add bad class codes beside the alias 17003.

The generator cases get two more checks: the name is the class acronym, and a new definition carries one reference, as the header promises. The second matters because the test calls `Release` on what it receives, and a count above one would leak the definition. The codes -1, 999 and `S57_MAX_CLASSES` join 17003 as codes for which no definition is made.

Finally, the linked definition has 16 fields with both `S57M_LNAM_REFS` and `S57M_RETURN_LINKAGES` set, but the test never separates what each option contributes. I call `S57GenerateStandardAttributes` on a plain definition for each combination of the two. RCID must stay at index 0 and FIDS at index 7, each option must add something by itself, and the two single counts must sum to 8 plus 16. I do not pin the split between the options, because the sum already catches a list that is added twice or lost when both are set.

@@ -1,5 +1,6 @@
 // The built-in object catalogue against gdal-data's class and attribute tables, its lookups, and the
-// class definitions made from it.
+// class definitions made from it. Single codes are pinned by value; across the whole tables, records,
+// getters, aliases and definitions are checked for agreement with each other.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -47,6 +48,19 @@
   return rows;
 }
 
+// Number of entries of a null-terminated string list; a missing list counts as empty.
+int ListLength(char **list) {
+  int n = 0;
+  while (list && list[n]) n++;
+  return n;
+}
+
+// Expects two string lists to hold the same texts in the same order.
+void ExpectSameList(char **got, char **want, int code) {
+  ASSERT_EQ(ListLength(got), ListLength(want)) << "class " << code;
+  for (int i = 0; i < ListLength(want); i++) EXPECT_STREQ(got[i], want[i]) << "class " << code;
+}
+
 // One registrar is loaded for the whole suite and shared, so its tests must only read from it. The
 // test that extends class definitions builds its own.
 class Catalogue : public ::testing::Test {
@@ -79,6 +93,13 @@
     if (reg->IsAlias(c)) aliases++;
     if (!reg->IsClass(c)) continue;
     classes++;
+    // Looked up before the comparison below, so that the vendor classes are covered as well. The
+    // acronym of the code found is compared, not the code, so a shared acronym would not fail here.
+    const char *acronym = reg->GetAcronym(c);
+    ASSERT_NE(acronym, nullptr) << "class " << c;
+    int found = reg->GetOBJL(acronym);
+    ASSERT_GE(found, 0) << acronym;
+    EXPECT_STREQ(reg->GetAcronym(found), acronym) << "class " << c;
     auto it = peer.find(c);
     if (it == peer.end()) continue;  // the vendor classes are ours alone
     compared++;
@@ -106,6 +127,12 @@
     // Attributes of class 'A' are left out of both the comparison and the total of 228.
     if (!info || info->attrClass == 'A') continue;
     attrs++;
+    // These must hold for the attributes without a counterpart too.
+    EXPECT_EQ(info->alias, -1) << "attribute " << a;
+    ASSERT_NE(info->acronym, nullptr) << "attribute " << a;
+    const S57AttrInfo *found = reg->GetAttrInfo(reg->FindAttrByAcronym(info->acronym));
+    ASSERT_NE(found, nullptr) << info->acronym;
+    EXPECT_STREQ(found->acronym, info->acronym) << "attribute " << a;
     auto it = peer.find(a);
     if (it == peer.end()) continue;
     compared++;
@@ -140,7 +167,15 @@
   EXPECT_EQ(reg->GetAlias(42), -1);
   EXPECT_EQ(reg->IsClass(-1), 0);
   EXPECT_EQ(reg->IsClass(23000), 0);
+  // Aliases and attributes refuse the first code past each end as well.
+  for (int code : {-1, S57_MAX_CLASSES}) EXPECT_EQ(reg->GetAlias(code), -1) << code;
+  for (int code : {-1, S57_MAX_ATTRIBUTES}) EXPECT_EQ(reg->GetAttrInfo(code), nullptr) << code;
   EXPECT_EQ(reg->FindAttrByAcronym("CATACH"), 8);
+  // An acronym has to match as a whole: one letter short or one too many finds nothing.
+  for (const char *miss : {"SOUND", "SOUNDGS", "COLOU", "COLOURS"}) {
+    EXPECT_EQ(reg->GetOBJL(miss), -1) << miss;
+    EXPECT_EQ(reg->FindAttrByAcronym(miss), -1) << miss;
+  }
   EXPECT_STREQ(reg->GetDescription(22001), "Navionics Text");
   EXPECT_STREQ(reg->GetDescription(42), "Depth area");
   EXPECT_EQ(reg->GetClassCode(302), 'M');
@@ -184,11 +219,102 @@
   for (auto &r : rows) {
     int a = reg->FindAttrByAcronym(r.acronym);
     ASSERT_GE(a, 0) << r.acronym;
+    // The record counts one more than the row has values, because its element 0 is unused.
+    EXPECT_EQ(reg->GetAttrInfo(a)->valueCount, r.values + 1) << r.acronym;
     int len = 0;
     // The last value must exist and the one after it must not, which pins the length of the row
     // from both sides.
     EXPECT_NE(reg->AttrGetValue(a, r.values, &len), nullptr) << r.acronym;
     EXPECT_EQ(reg->AttrGetValue(a, r.values + 1, &len), nullptr) << r.acronym;
+  }
+}
+
+TEST_F(Catalogue, ClassRecordsAgreeWithTheGetters) {
+  int records = 0;
+  for (int c = 0; c < S57_MAX_CLASSES; c++) {
+    if (!reg->IsClass(c)) continue;
+    const S57ClassInfo *info = reg->GetClassInfo(c);
+    ASSERT_NE(info, nullptr) << "class " << c;
+    records++;
+    EXPECT_EQ(info->code, c);
+    EXPECT_EQ(info->alias, -1) << "class " << c;
+    EXPECT_EQ(reg->IsAlias(c), 0) << "class " << c;
+    EXPECT_EQ(reg->GetAlias(c), -1) << "class " << c;
+    EXPECT_STREQ(reg->GetAcronym(c), info->acronym) << "class " << c;
+    EXPECT_STREQ(reg->GetDescription(c), info->description) << "class " << c;
+    EXPECT_EQ(reg->GetClassCode(c), info->classLetter) << "class " << c;
+    ExpectSameList(reg->GetAttributeList(c), info->attributes, c);
+    ExpectSameList(reg->GetPrimitives(c), info->primitives, c);
+  }
+  EXPECT_EQ(records, 185);
+}
+
+TEST_F(Catalogue, AliasesLeadToRealEntries) {
+  int aliases = 0;
+  for (int c = 0; c < S57_MAX_CLASSES; c++) {
+    if (!reg->IsAlias(c)) continue;
+    aliases++;
+    // One step is enough: the target is a class and never another alias.
+    int target = reg->GetAlias(c);
+    EXPECT_NE(reg->IsClass(target), 0) << "alias " << c;
+    EXPECT_EQ(reg->GetAlias(target), -1) << "alias " << c;
+    EXPECT_EQ(reg->IsClass(c), 0) << "alias " << c;
+    EXPECT_EQ(reg->GetAcronym(c), nullptr) << "alias " << c;
+  }
+  EXPECT_EQ(aliases, 30);
+  for (int a = 0; a < S57_MAX_ATTRIBUTES; a++) {
+    const S57AttrInfo *info = reg->GetAttrInfo(a);
+    if (!info || info->attrClass != 'A') continue;
+    const S57AttrInfo *target = reg->GetAttrInfo(info->alias);
+    ASSERT_NE(target, nullptr) << "attribute alias " << a;
+    EXPECT_NE(target->attrClass, 'A') << "attribute alias " << a;
+    EXPECT_TRUE(!info->acronym || !*info->acronym) << "attribute alias " << a;
+  }
+}
+
+TEST_F(Catalogue, ValueTextsCarryTheirLengths) {
+  int withTexts = 0;
+  for (int a = 0; a < S57_MAX_ATTRIBUTES; a++) {
+    const S57AttrInfo *info = reg->GetAttrInfo(a);
+    if (!info || info->attrClass == 'A') continue;
+    int len = 0, texts = 0;
+    EXPECT_EQ(reg->AttrGetValue(a, 0, &len), nullptr) << "attribute " << a;
+    EXPECT_EQ(reg->AttrGetValue(a, info->valueCount, &len), nullptr) << "attribute " << a;
+    for (int v = 1; v < info->valueCount; v++) {
+      len = -1;
+      const char *t = reg->AttrGetValue(a, v, &len);
+      // A number without a text is passed over, because a row is not promised to be free of gaps.
+      if (!t) continue;
+      texts++;
+      EXPECT_EQ(len, (int)strlen(t)) << a << "/" << v;
+    }
+    if (texts) withTexts++;
+  }
+  // The six attributes named in the test above have texts at the least.
+  EXPECT_GE(withTexts, 6);
+}
+
+TEST_F(Catalogue, SharedDefinitionsFollowTheirClasses) {
+  // Slot 0 belongs to the data set and is left out.
+  for (int c = 1; c < S57_MAX_CLASSES; c++) {
+    if (reg->IsAlias(c)) {
+      EXPECT_EQ(reg->papoDefns[c], nullptr) << "alias " << c;
+    }
+    if (!reg->IsClass(c)) continue;
+    OGRFeatureDefn *d = reg->papoDefns[c];
+    ASSERT_NE(d, nullptr) << "class " << c;
+    EXPECT_STREQ(d->GetName(), reg->GetAcronym(c)) << "class " << c;
+    EXPECT_EQ(d->GetOBJL(), c);
+    // The program's options leave attributes to be added while reading, so only the record fields
+    // are there at first.
+    EXPECT_EQ(d->GetFieldCount(), 8) << "class " << c;
+    char **prims = reg->GetPrimitives(c);
+    int n = ListLength(prims);
+    if (n > 1) {
+      EXPECT_EQ(d->GetGeomType(), wkbUnknown) << "class " << c;
+    } else if (n == 1 && !strcmp(prims[0], "Area")) {
+      EXPECT_EQ(d->GetGeomType(), wkbPolygon) << "class " << c;
+    }
   }
 }
 
@@ -224,6 +350,8 @@
   for (auto &c : cases) {
     OGRFeatureDefn *d = S57GenerateObjectClassDefn(&reg, 129, c.options);
     ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->GetName(), "SOUNDG") << c.options;
+    EXPECT_EQ(d->GetReferenceCount(), 1) << c.options;
     EXPECT_EQ((unsigned)d->GetGeomType(), c.geom) << c.options;
     EXPECT_EQ(d->GetFieldIndex("TECSOU") >= 0, c.withAttrs) << c.options;
     if (c.withAttrs) {
@@ -238,7 +366,12 @@
   EXPECT_EQ(linked->GetFieldIndex("MASK"), 15);
   linked->Release();
   EXPECT_EQ(S57GenerateObjectClassDefn(&reg, 17003, 0), nullptr);
-
+  // Neither an empty slot nor a code out of range gives a definition.
+  for (int code : {-1, 999, S57_MAX_CLASSES})
+    EXPECT_EQ(S57GenerateObjectClassDefn(&reg, code, 0), nullptr) << code;
+
+  ASSERT_NE(reg.papoDefns[75], nullptr);
+  int before = reg.papoDefns[75]->GetFieldCount();
   OGRFeatureDefn *lights = S57UpdateObjectClassDefn(&reg, 75, 75, S57M_PARSE_INTEGERLIST);
   // The update extends the registrar's own definition in place and returns that same pointer, so
   // it is not released here. The two 75s differ: the first is the class LIGHTS, the second the
@@ -248,6 +381,9 @@
   // New attribute fields go behind the eight record fields, the same eight that SOUNDG has on its
   // own.
   ASSERT_GE(i, 8);
+  // Exactly one field is added, and it is the last one.
+  EXPECT_EQ(i, before);
+  EXPECT_EQ(lights->GetFieldCount(), before + 1);
   EXPECT_EQ(lights->GetFieldDefn(i)->GetType(), OFTIntegerList);
   EXPECT_STREQ(lights->GetFieldDefn(i)->GetNameRef(), "COLOUR");
   OGRFeatureDefn *buoy = S57UpdateObjectClassDefn(&reg, 17, 75, 0);
@@ -255,8 +391,33 @@
   // Without the integer list option the same attribute becomes a string field, so code that reads
   // COLOUR has to check the type of the field.
   EXPECT_EQ(buoy->GetFieldDefn(buoy->GetFieldIndexByATTRL(75))->GetType(), OFTString);
+  int held = buoy->GetFieldCount();
   EXPECT_EQ(S57UpdateObjectClassDefn(&reg, 17003, 75, 0), nullptr);
+  for (int code : {-1, S57_MAX_CLASSES})
+    EXPECT_EQ(S57UpdateObjectClassDefn(&reg, code, 75, 0), nullptr) << code;
   EXPECT_EQ(S57UpdateObjectClassDefn(&reg, 17, -1, 0), nullptr);
+  // The refused attribute leaves the definition of the class as it was.
+  EXPECT_EQ(buoy->GetFieldCount(), held);
+}
+
+TEST(ClassDefinitions, StandardFieldsGrowWithTheOptions) {
+  const int options[4] = {0, S57M_LNAM_REFS, S57M_RETURN_LINKAGES, S57M_LNAM_REFS | S57M_RETURN_LINKAGES};
+  int counts[4];
+  for (int i = 0; i < 4; i++) {
+    OGRFeatureDefn defn("PLAIN");
+    S57GenerateStandardAttributes(&defn, options[i]);
+    counts[i] = defn.GetFieldCount();
+    ASSERT_GE(counts[i], 8) << options[i];
+    // The record fields keep their places whatever lists follow them.
+    EXPECT_STREQ(defn.GetFieldDefn(0)->GetNameRef(), "RCID") << options[i];
+    EXPECT_STREQ(defn.GetFieldDefn(7)->GetNameRef(), "FIDS") << options[i];
+  }
+  EXPECT_EQ(counts[0], 8);
+  EXPECT_GT(counts[1], 8);
+  EXPECT_GT(counts[2], 8);
+  EXPECT_EQ(counts[3], 16);
+  // Each option adds its own fields, so together they add what they add one by one.
+  EXPECT_EQ(counts[1] + counts[2], counts[0] + counts[3]);
 }
 
 }  // namespace
